The pointer events fuzzer does not give a fixed meaning to its inputs. For real mouse moves, presses, releases and double clicks, which coordinate is read first depends on the compiler, so an input saved from one build can put the pointer somewhere else in another build and no longer reproduce the failure it was kept for. Reading on after the data has run out also relies on undefined pointer arithmetic. The same bytes should give the same position in every build, an exhausted input should safely give zeros, and the fuzzer should refuse to start if either stops being true.

A fuzz input is only worth keeping if its bytes always stand for the same events. In `Step`, the real move and the real press, release or double click both build their position with `const QPointF pos(WidgetCoordinate(in), WidgetCoordinate(in));`. Each call to `WidgetCoordinate` consumes bytes from `in`, so the result depends on which argument is evaluated first. C++ leaves that order to the compiler for a parenthesised constructor call. The handler move does not have this problem, because it reads `x` and `y` in two separate statements.

The bytes 1, 3, 20, 128, 1, 3, 50, 64 show the effect. In each group of four, the 1 avoids the raw double, the 3 selects the near-grid branch of `Coordinate`, and the last two bytes give the whole part and the fraction. The first group gives 20 * 2 - 32 + 0.5 = 8.5 and the second gives 68.25; adding `PictureBox::kBorder`, which is 2, makes them 10.5 and 70.25. A compiler that evaluates left to right sends (10.5, 70.25), which is column 0, row 4 of the grid. One that evaluates right to left sends (70.25, 10.5), which is column 4, row 0. Both are legal today, and the model follows whichever position was built, so no check notices the difference.

The second weakness is in `Input::Take`. It limits the number of bytes copied correctly, but it always advances `m_pos` by `sizeof(T)` and always computes `m_data + m_pos`. With three bytes of data and `m_pos` at 2, taking a double copies one byte and moves `m_pos` to 10. The next `Byte()` copies nothing, yet it still forms a pointer ten bytes into a three-byte buffer, which is undefined behaviour even though nothing is read through it. Sequences often run out in the middle of a step, so this path is ordinary. A null data pointer for an empty input would also reach `memcpy`, which is not allowed even with a count of zero.

For the order, I want one function that reads a whole position, x first and then y, in separate statements, and both kinds of real event should use it. Brace initialisation of `QPointF` would also fix the order, since initialiser lists are evaluated left to right. However, that guarantee hangs on a pair of braces that anyone could tidy back into parentheses. A named `WidgetPosition` states the intent and leaves a single place to get right. Reading x first also matches the handler move.

For `Take`, I advance `m_pos` by the number of bytes actually copied and skip the copy when that number is zero. `m_pos` then never exceeds `m_size`, so the inner `std::min` is no longer needed and the subtraction cannot wrap. In the three-byte example, `m_pos` stops at 3 and later reads return the value-initialised zero without touching the pointer. `AtEnd` gives the same answers as before, because it tests `m_pos >= m_size`, and a partly available value still gets the bytes that remain.

Builds that already evaluate left to right keep the meaning of their stored inputs. Builds that evaluate right to left will decode the real mouse events of an existing input differently from now on. That cost is unavoidable once the two kinds of build have to agree, and x first is probably the order clang already uses, which is where libFuzzer inputs normally come from.

The existing checks cannot protect this property, since swapped coordinates are still valid coordinates. I therefore want a small check that runs at the start of `LLVMFuzzerInitialize`, before Qt is set up. It decodes the eight bytes above and requires x to be 8.5 plus the border and y to be 68.25 plus the border. Since the two values differ, a swap cannot pass. All of these numbers are exact in binary, so comparing with `!=` is safe.

The same check then requires the input to be at its end, a further byte and a further double to be zero, and the input to be at its end still. A failure goes through `Fail`, as the other checks do, so it aborts before any input is tried. It runs once per process, so it costs nothing per input.

@@ -59,9 +59,11 @@
     T Take()
     {
         T value{};
-        const std::size_t n = std::min(sizeof(T), m_size - std::min(m_pos, m_size));
-        std::memcpy(&value, m_data + m_pos, n);
-        m_pos += sizeof(T);
+        // The position stops at the end, so no pointer past the data is ever formed.
+        const std::size_t n = std::min(sizeof(T), m_size - m_pos);
+        if (n > 0)
+            std::memcpy(&value, m_data + m_pos, n);
+        m_pos += n;
         return value;
     }
     std::uint8_t Byte() { return Take<std::uint8_t>(); }
@@ -130,6 +132,30 @@
     return static_cast<double>(Coordinate(in)) + PictureBox::kBorder;
 }
 
+// A widget position, x read before y. The two reads are separate statements because the order in
+// which the arguments of one call are evaluated is the compiler's choice, and the same input must
+// give the same events in every build.
+QPointF WidgetPosition(Input& in)
+{
+    const double x = WidgetCoordinate(in);
+    const double y = WidgetCoordinate(in);
+    return QPointF(x, y);
+}
+
+// A fixed input must give the same position in every build, and zeros once it is used up; else a
+// stored input would not stand for the events it was kept for.
+void CheckDecoding()
+{
+    // For each coordinate: not a raw double, near the grid, the whole part, the 256ths.
+    static constexpr std::uint8_t kBytes[] = {1, 3, 20, 128, 1, 3, 50, 64};
+    Input in(kBytes, std::size(kBytes));
+    const QPointF pos = WidgetPosition(in);
+    if (pos.x() != 8.5 + PictureBox::kBorder || pos.y() != 68.25 + PictureBox::kBorder)
+        Fail("a fixed input gives another position than it should");
+    if (!in.AtEnd() || in.Byte() != 0 || in.Take<double>() != 0.0 || !in.AtEnd())
+        Fail("an input that is used up does not give zeros");
+}
+
 Qt::MouseButtons ButtonsFrom(std::uint8_t bits)
 {
     Qt::MouseButtons buttons;
@@ -298,7 +324,7 @@
     case 5: { // a real move: the view reports drawing-area positions in single precision
         const Qt::MouseButtons buttons = ButtonsFrom(in.Byte());
         const Qt::KeyboardModifiers modifiers = ModifiersFrom(in.Byte());
-        const QPointF pos(WidgetCoordinate(in), WidgetCoordinate(in));
+        const QPointF pos = WidgetPosition(in);
         Send(w.pic_level, QEvent::MouseMove, pos, Qt::NoButton, buttons, modifiers);
         model.mouseX = static_cast<float>(pos.x() - PictureBox::kBorder);
         model.mouseY = static_cast<float>(pos.y() - PictureBox::kBorder);
@@ -314,7 +340,7 @@
         const QEvent::Type type = kTypes[(in.Byte() % 3)];
         const Qt::MouseButton button = OneButton(in.Byte());
         const Qt::MouseButtons buttons = ButtonsFrom(in.Byte());
-        const QPointF pos(WidgetCoordinate(in), WidgetCoordinate(in));
+        const QPointF pos = WidgetPosition(in);
         Send(w.pic_level, type, pos, button, buttons);
         if (button == Qt::LeftButton) {
             if (type == QEvent::MouseButtonRelease) {
@@ -353,6 +379,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    CheckDecoding();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     static int qtArgc = 1;
